ranges_bench is meant to show what it costs to send only what changed, but the one partial update it measures is a 1 MiB image with a single 4 KiB block changed. That does not tell us how a reflash grows with the number of changed blocks, whether scattered changes cost more than adjacent ones, or what a small change costs when a whole layout is flashed again. Please add an optional `sweep` argument, usable with or without `fast` and in either order, that reports these figures. Without it, the table should keep its present rows.

The image that stands for a changed build is made in main from a copy of `before`. The loop flips one byte in every 64 of block 100 with `^= 0x5A`, and leaves the other 255 blocks of the 1 MiB image alone. That is a good model of a tiny fix, but it is a single point. It mostly measures the fixed cost of a session, because one block adds little to whatever the tool does in every run.

A maintainer who changes how the ranges are found or sent needs the slope as well as that fixed cost. Two questions matter most. One is what each further changed block adds. The other is whether the same number of blocks costs more when it is spread over the image. I expect that it does on NOR, because scattered blocks probably touch more erase sectors and split the data into more ranges, but that is exactly what should be measured instead of assumed.

The layout part has a similar gap. It runs the layout once on a board that `PacedBoard` has just started, which the header describes as erased. Nobody learns what a second run of the same layout costs when one block of one image has changed, although that is the usual situation once a board has been set up.

I make the new measurements optional. Each one is a paced run, and every point of a sweep needs a second run to put the board back, so a default run would become noticeably longer. bench/run also collects every line that starts with RESULT| into one table, and I do not want that table to gain rows because someone runs the benchmark as they do today. An argument called `sweep` keeps the present rows and their order for everyone who does not ask for more.

At present only `argv[1]` is compared with "fast". With the arguments `sweep fast`, that comparison sees "sweep", `withNormal` becomes true, and the normal run takes place although the user asked to skip it. A loop over all arguments gives `withNormal` false and `sweep` true for both orders. With no arguments the result is still `withNormal` true. Unknown words stay ignored as they are now. One small consequence is that "fast" now counts in a later position too, which is what anyone typing it there would want.

For the images I turn the existing loop into a helper that takes the first block, the number of blocks and the stride between them. `WithChangedBlocks(before, 100, 1, 1)` touches the offsets 409600, 409664 and so on up to 413632, which are the same 64 bytes that the present loop flips. So after.bin keeps its contents, and the figures taken with it stay comparable with earlier ones. Writing a second loop beside the old one would work too, but then two definitions of a changed block could drift apart.

The points are no change at all, 16 and 64 blocks in a row, the same two counts spread out, and every block. The image has 256 blocks, so a stride of 16 for 16 blocks and a stride of 4 for 64 blocks both cover the whole of it. The last changed block is number 240 in the first case and number 252 in the second, so both stay within the image. For 16 blocks in a row, the change ends with block 15. Comparing the two shapes at the same count separates the cost of position from the cost of volume.

Each point has to start from the same contents, otherwise the second would be compared with the first changed image instead of `before`. With 16 blocks in a row followed by 16 spread out, block 0 would be identical in both images, and a total of 30 blocks would differ instead of 16. I therefore flash `before` again after each point, without reporting that run. Starting a new board for each point would also give a known state, but it would need a full first load every time, which should take longer than restoring only the changed blocks.

Failures need some care here. `Cli` returns -1 when the tool fails, and a time measured after a failed restore would look valid while describing an unknown starting state. So a flag records whether the board holds `before`, and a point that cannot rely on that gets -1 and is reported as not met. The restore is still attempted after every point, so one failed run does not have to spoil the rest of the sweep.

The unchanged reflash comes first because it is the baseline. For each later point, the text on standard error also gives the extra milliseconds per changed block over that baseline. If an unchanged reflash took 1.0 s and 16 blocks took 1.8 s, it would print 50.0 ms a block. `WaitCli` polls every 20 ms, so this derived figure is coarse for small counts, which is one reason to start at 16 blocks and to keep it out of the table. The rows themselves hold plain seconds with the goal "report", because I have no basis yet for a limit.

For the layout, I reuse the board that has just taken it. Once `together` is positive, I rewrite the second image's file with block 64 of its 128 blocks changed and run the same command again. The separate runs have finished by then, so overwriting the file cannot affect them. The layout file names the images by path, so it needs no change. If the first layout run fails, the second is skipped and its row shows -1 and is not met.

The sweep over a single image gets a board of its own and runs last, so the present measurements are finished and printed before it begins. If that board does not start, the program returns 1, as it does when the layout's board does not start. I call the sweep before the temporary directory is removed, since its image is written there, and I keep its result for the exit status so that the directory is removed in that case as well.

There is no unit test to add for a program that prints timings, but a few things are worth checking by hand. A run without `sweep` should print the same row names in the same order as before. `fast sweep` and `sweep fast` should print the same set of rows: the usual ones without the normal run, one for the repeated layout and six for the sweep. The usage comment has to describe the new argument, and it should say that the stated 100 s is for `fast` alone.

@@ -6,7 +6,12 @@
 // separate --fast runs, each on an erased board. Also the library's size, which
 // every figure pays for at 115200 baud.
 //
-// Usage: ranges_bench [fast]   (fast: without the normal run, about 100 s)
+// With `sweep`, also what a partial update costs by how much changed and where: the
+// 1 MiB reflashed with none, some and all of its 4 KiB blocks changed, in a row and
+// spread out, and the layout flashed again with one block of one image changed.
+//
+// Usage: ranges_bench [fast] [sweep]   (fast: without the normal run, about 100 s
+// when given alone; sweep: the partial updates too, which takes longer)
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +31,17 @@
 
 namespace {
 
+constexpr size_t kBlock = 4096;
+
+// `image` with `blocks` of its 4 KiB blocks changed: block `first` and then every
+// `stride`-th one after it.
+std::vector<uint8_t> WithChangedBlocks(std::vector<uint8_t> image, size_t first, size_t blocks, size_t stride) {
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t i = 0; i < kBlock; i += 64) image[(first + b * stride) * kBlock + i] ^= 0x5A;
+    }
+    return image;
+}
+
 std::string Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -44,10 +60,58 @@
     return sim->ok() ? std::move(sim) : nullptr;
 }
 
+// What the sweep changes in the 1 MiB image (256 blocks), from its first block on.
+struct Change {
+    const char* what;
+    size_t blocks;
+    size_t stride;
+};
+
+// The unchanged image comes first: the others are compared with it.
+constexpr Change kChanges[] = {
+    {"nothing", 0, 1},
+    {"16 blocks in a row", 16, 1},
+    {"16 blocks spread out", 16, 16},
+    {"64 blocks in a row", 64, 1},
+    {"64 blocks spread out", 64, 4},
+    {"every block", 256, 1},
+};
+
+// Reflashes a board that holds `before` with each of kChanges; false when no board started.
+bool SweepChanges(const std::string& dir, const std::vector<uint8_t>& before, const std::string& beforePath) {
+    auto sim = PacedBoard();
+    if (!sim) return false;
+    bool held = Cli({"flash", beforePath, "--fast"}, sim->serial()) > 0;  // the board holds `before`
+    double unchanged = -1;
+    for (const Change& change : kChanges) {
+        const std::string path =
+            Write(dir + "/sweep.bin", WithChangedBlocks(before, 0, change.blocks, change.stride));
+        const double took = held ? Cli({"flash", path, "--fast"}, sim->serial()) : -1;
+        if (change.blocks == 0) unchanged = took;
+        std::fprintf(stderr, "reflash with %s changed: %.2f s", change.what, took);
+        if (change.blocks > 0 && took > 0 && unchanged > 0) {
+            std::fprintf(stderr, ", %.1f ms a block over an unchanged reflash",
+                         (took - unchanged) * 1000 / static_cast<double>(change.blocks));
+        }
+        std::fprintf(stderr, "\n");
+        bench::Result(std::string("ranges: reflash of 1 MiB with ") + change.what + " changed, paced", took, "s",
+                      "report", took > 0);
+        // Back to `before`, so that every change starts from the same contents.
+        held = Cli({"flash", beforePath, "--fast"}, sim->serial()) > 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withNormal = !(argc > 1 && std::string(argv[1]) == "fast");
+    bool withNormal = true;
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "fast") withNormal = false;
+        if (arg == "sweep") sweep = true;
+    }
     char pattern[] = "/tmp/sealbench-ranges-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -57,8 +121,7 @@
         return 1;
     }
     const std::vector<uint8_t> before(code.begin(), code.begin() + (1u << 20));
-    std::vector<uint8_t> after = before;
-    for (size_t i = 0; i < 4096; i += 64) after[100 * 4096 + i] ^= 0x5A;
+    const std::vector<uint8_t> after = WithChangedBlocks(before, 100, 1, 1);
     const std::string beforePath = Write(dir + "/before.bin", before);
     const std::string afterPath = Write(dir + "/after.bin", after);
 
@@ -119,10 +182,18 @@
         }
     }
     double together = -1;
+    double again = -1;
     {
         auto sim = PacedBoard();
         if (!sim) return 1;
         together = Cli({"flash", "--layout", dir + "/layout.toml"}, sim->serial());
+        if (sweep && together > 0) {
+            // The same layout on the board that holds it, one block of the second image changed.
+            const auto start = code.begin() + static_cast<std::ptrdiff_t>(sizes[0]);
+            const std::vector<uint8_t> second(start, start + static_cast<std::ptrdiff_t>(sizes[1]));
+            Write(paths[1], WithChangedBlocks(second, 64, 1, 1));
+            again = Cli({"flash", "--layout", dir + "/layout.toml"}, sim->serial());
+        }
     }
     const double ratio = separate > 0 && together > 0 ? together / separate : 0;
     std::fprintf(stderr, "three images: separate --fast runs %.2f s, one layout %.2f s (%.2fx)\n", separate, together,
@@ -130,6 +201,13 @@
     bench::Result("ranges: layout of 64 KiB + 512 KiB + 2 MiB, paced", together, "s", "report", together > 0);
     bench::Result("ranges: that layout against three separate --fast runs", ratio, "x", "<= 0.8x",
                   ratio > 0 && ratio <= 0.8);
+    bool swept = true;
+    if (sweep) {
+        std::fprintf(stderr, "the layout again with one block changed: %.2f s\n", again);
+        bench::Result("ranges: that layout again with one 4 KiB block changed, paced", again, "s", "report",
+                      again > 0);
+        swept = SweepChanges(dir, before, beforePath);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return swept ? 0 : 1;
+}
